A request for a local file reads the whole file, up to the body size limit, inside a single PumpAll(). A large song or asset therefore stalls the frame that pumps it. One pump should read at most about 8 MiB for each local request and carry on in the next pump, with progress visible in between. Files of up to 8 MiB should still complete in their first pump. If a larger file is seen to have been modified between two pumps, the request should end with ConnectionError and a message saying so. Aborting or dropping a half-read request must close its file.

ReadLocal does all the work for a local URL in one call. It maps the URL to a path, opens the file, checks that it is a regular file within limits.maxBodyBytes, and then loops over fread with a 64 KiB chunk until a short read. Nothing in that loop stops early for the sake of the frame. The only bound on the work is the body limit, which WebLimits sets to 512 MiB by default.

The host registers PumpAll at the start of each frame, so this loop runs on the frame thread. The public header opens by promising requests that never block the frame loop. For a small JSON or audio file the promise holds in practice, but for a file of tens or hundreds of megabytes the frame lasts as long as the disk needs.

Take a file of 20 MiB, which is 20,971,520 bytes. Under the present lines the first pump performs 320 full reads of 65,536 bytes, then a read that returns 0, and then settles with Success. All 20 MiB pass through Store within that one frame, and downloadProgress never shows an intermediate value.

The direct remedy is to give each call a byte budget. I set it to 8 MiB per request and per pump, as kLocalBytesPerPump. The same 20 MiB file then takes three pumps: 128 chunks, 128 chunks, and 64 chunks plus the empty read. Since received and expected are already maintained, the ratio of the two is 0.4 after the first pump and 0.8 after the second.

The header also says a local file is read during the next PumpAll(), and callers may rely on that for ordinary files. That is why the budget is generous, and why I treat the exact boundary with care. A file of 8,388,608 bytes uses up the budget on its 128th chunk. If the loop paused there, the request would need a second pump only to discover the end of the file. So the loop pauses only when the budget is used and received differs from expected. At equality it performs one more read, gets 0 bytes and finishes in the same pump. A file one byte longer pauses and finishes in the second pump. For such larger files the header's wording becomes too strict and should be loosened separately.

I considered moving the read to the net worker thread, which already runs the worker and verify jobs. It would take the disk off the frame entirely, but even a tiny file would then complete in some later pump instead of the next one. The read would also queue behind whatever decode is running, and Store would touch the body or the staged file from a second thread, although this state has no locking. Slicing keeps everything on the pumping thread.

A time budget instead of a byte budget is also possible. It would adapt to slow disks, but the number of pumps a file needs would then vary from run to run, and a test could not state it. A byte count gives the same sequence every time.

Slicing needs the open file to survive between pumps. I could close it and reopen it by path with a seek to received, which needs no extra state. However, if someone renames a new file over the path in the meantime, the body would begin with the old file and end with the new one. Keeping the handle open avoids this, because the handle continues to refer to the old file, which stays whole.

The handle lives in a small table in this source, keyed by the request's Impl, so the internal header keeps its layout. An entry exists only between two pumps. ReadLocal takes the entry out at the start and puts it back only when it pauses, so each other return closes the file through the owning handle. This also removes the scattered fclose calls, which are easy to miss when a new early return appears. An exception from a growing body no longer leaks the file either.

Two paths can end a request while its file is parked: the Impl destructor and Abort. Both have to remove the entry. Otherwise the descriptor stays open, and a later Impl allocated at the same address would resume someone else's file. The table itself is allocated once and never destroyed, because a request held in a static variable may be destroyed after the function-local statics are gone.

Spreading the read over frames widens an existing race. Today a writer that modifies the file in place has only the length of one call in which to mix old and new bytes. With several pumps it has several frames. So a resumed read first compares size and modification time with the values taken at opening, and a mismatch ends the request with ConnectionError and a message naming the path. st_mtime has whole-second resolution, so a same-size rewrite within the same second can still pass unnoticed. The check is a strong filter, not a guarantee. It applies only on resumption, so a file that completes in its first pump behaves as it does now.

The other outcomes keep their results and texts. An unsupported URL, a packaged asset that is refused, a file that cannot be opened, a directory and an oversized file all still fail in the first pump. For the oversized file, expected is still set before the size is compared with the limit, so expectedBytes reports the real size. The check for a file that grows past the limit stays inside the loop, and so does the distinction between a read error and a failure in Store.

Little else has to change. Advance already returns true whenever the stage is not Done, so a paused request stays in Stage::Local and gets another call. A waiting routine polls IsDone and simply waits a few frames longer. The comment in Download which says that local URLs are settled by the next pump is no longer true of big files and has to be reworded.

Tests should pin the pump counts: one for a file of exactly 8 MiB, two for one byte more, and the full contents in both cases. For a 20 MiB file, a test should check progress of 0.4 after the first pump, for a buffered request and for a download. Appending to the file between pumps must give ConnectionError and leave the download's destination as it was, and renaming another file over it must still deliver the old contents. Aborting and dropping a half-read request should each leave no descriptor open.

@@ -2,9 +2,10 @@
  * Carries a request from its creation to its callbacks. Download sets up the destination and the
  * source; Advance then moves the request through Local or Transfer, and sometimes Worker, to Done,
  * with Settle deciding whether a worker step comes between. Body bytes from both sources pass
- * through Store, into the staged file or into memory. Jobs on the worker thread share only a
- * WorkerTask with the request; the rest of its state has no locking and belongs to the thread that
- * pumps.
+ * through Store, into the staged file or into memory. A local file is read in slices, one per pump,
+ * and waits open in PausedReads between them. Jobs on the worker thread share only a WorkerTask with
+ * the request; the rest of its state, PausedReads included, has no locking and belongs to the thread
+ * that pumps.
  */
 #include "engine/net/WebRequest.h"
 
@@ -13,7 +14,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <exception>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/net/LocalUrl.h"
 #include "engine/net/WebRequestImpl.h"
@@ -24,6 +29,77 @@
 
 std::string TooLarge(std::uint64_t limit) {
   return "Response body exceeds the limit of " + std::to_string(limit) + " bytes";
+}
+
+// How much of a local file one pump reads for one request. A file of up to this size is finished by
+// its first pump; a larger one takes several, so that no single frame pays for all of it.
+constexpr std::uint64_t kLocalBytesPerPump = std::uint64_t{8} << 20;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A local file being read. It stays open from the first slice to the last, so a new file renamed
+// over the path meanwhile does not get mixed into the body.
+struct LocalRead {
+  std::unique_ptr<std::FILE, FileCloser> file;
+  std::string path;
+  std::int64_t size = 0;     // both as they were when the file was opened
+  std::time_t modified = 0;
+};
+
+// The files of requests that are between two slices.
+using PausedReadMap = std::unordered_map<const WebRequest::Impl*, LocalRead>;
+
+PausedReadMap& PausedReads() {
+  // Never destroyed, because a request held by a static object may be dropped after the statics of
+  // this file are gone.
+  static PausedReadMap* reads = new PausedReadMap();
+  return *reads;
+}
+
+// Takes the paused file of a request off the table. The result has no file if none was paused.
+LocalRead TakePausedRead(const WebRequest::Impl* impl) {
+  auto node = PausedReads().extract(impl);
+  if (node.empty()) return {};
+  return std::move(node.mapped());
+}
+
+// Closes the paused file of a request that will not be pumped to its end.
+void DropPausedRead(const WebRequest::Impl* impl) { PausedReads().erase(impl); }
+
+// Opens the file a URL names. On failure the result has no file and `err` tells why.
+LocalRead OpenLocal(const std::string& url, std::string& err) {
+  LocalRead read;
+  read.path = LocalUrlPath(url);
+  if (read.path.empty()) {
+    bool packaged = ClassifyUrl(url) == UrlKind::PackagedAsset;
+    err = (packaged ? "Not a packaged asset: " : "Unsupported URL: ") + url;
+    return read;
+  }
+  read.file.reset(std::fopen(read.path.c_str(), "rb"));
+  if (!read.file) {
+    err = "Cannot open " + read.path + ": " + std::strerror(errno);
+    return read;
+  }
+  struct stat info {};
+  // fopen can open a directory for reading, so the type is checked on the opened file itself.
+  if (::fstat(fileno(read.file.get()), &info) != 0 || !S_ISREG(info.st_mode)) {
+    read.file.reset();
+    err = "Not a file: " + read.path;
+    return read;
+  }
+  read.size = static_cast<std::int64_t>(info.st_size);
+  read.modified = info.st_mtime;
+  return read;
+}
+
+// False when the open file was seen to be written to since OpenLocal. The time has a resolution of
+// one second, so a quick rewrite of the same size can go unnoticed.
+bool Unchanged(const LocalRead& read) {
+  struct stat info {};
+  if (::fstat(fileno(read.file.get()), &info) != 0) return false;
+  return static_cast<std::int64_t>(info.st_size) == read.size && info.st_mtime == read.modified;
 }
 
 std::shared_ptr<WebRequest> Tracked(std::shared_ptr<WebRequest> request) {
@@ -57,6 +133,7 @@
   // The posted job holds its own reference to the task, so it may outlive this object; the flag
   // only skips a job that has not begun.
   if (task) task->cancelled = true;
+  DropPausedRead(this);  // closes a local file that was read only in part
   http.reset();    // off the multi handle before the staged file goes
   staged.reset();  // removes an uncommitted temporary file
 }
@@ -76,7 +153,7 @@
       if (!startError.empty()) {
         Finish(WebResult::DataProcessingError, std::move(startError));
       } else {
-        ReadLocal();
+        ReadLocal();  // one slice; a large file stays in Stage::Local for further pumps
       }
       break;
     case Stage::Transfer:
@@ -119,45 +196,39 @@
   return !callbacks.empty();
 }
 
+// Reads one slice of the file. The first call opens it, and a call that stops before the end parks
+// the open file for the next pump. Every other way out closes the file, since `read` owns it.
 void WebRequest::Impl::ReadLocal() {
-  UrlKind kind = ClassifyUrl(url);
-  std::string path = LocalUrlPath(url);
-  if (path.empty()) {
-    Settle(WebResult::ConnectionError,
-           kind == UrlKind::PackagedAsset ? "Not a packaged asset: " + url : "Unsupported URL: " + url);
+  LocalRead read = TakePausedRead(this);
+  if (!read.file) {
+    std::string reason;
+    read = OpenLocal(url, reason);
+    if (!read.file) {
+      Settle(WebResult::ConnectionError, std::move(reason));
+      return;
+    }
+    expected = read.size;
+    if (static_cast<std::uint64_t>(read.size) > limits.maxBodyBytes) {
+      Settle(WebResult::ConnectionError, TooLarge(limits.maxBodyBytes));
+      return;
+    }
+    if (!staged) body.reserve(static_cast<std::size_t>(read.size));
+  } else if (!Unchanged(read)) {
+    // Going on would join the old beginning to a new end.
+    Settle(WebResult::ConnectionError, "File changed while being read: " + read.path);
     return;
   }
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) {
-    Settle(WebResult::ConnectionError, "Cannot open " + path + ": " + std::strerror(errno));
-    return;
-  }
-  struct stat info {};
-  // fopen can open a directory for reading, so the type is checked on the opened file itself.
-  if (::fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
-    std::fclose(file);
-    Settle(WebResult::ConnectionError, "Not a file: " + path);
-    return;
-  }
-  expected = static_cast<std::int64_t>(info.st_size);
-  if (static_cast<std::uint64_t>(info.st_size) > limits.maxBodyBytes) {
-    std::fclose(file);
-    Settle(WebResult::ConnectionError, TooLarge(limits.maxBodyBytes));
-    return;
-  }
-  if (!staged) body.reserve(static_cast<std::size_t>(info.st_size));
+  const std::uint64_t sliceEnd = received + kLocalBytesPerPump;
   char chunk[64 * 1024];
   std::string err;
   for (;;) {
-    std::size_t n = std::fread(chunk, 1, sizeof chunk, file);
+    std::size_t n = std::fread(chunk, 1, sizeof chunk, read.file.get());
     if (n > 0) {
       if (received + n > limits.maxBodyBytes) {  // the file grew while being read
-        std::fclose(file);
         Settle(WebResult::ConnectionError, TooLarge(limits.maxBodyBytes));
         return;
       }
       if (!Store(chunk, n, err)) {
-        std::fclose(file);
         Settle(WebResult::DataProcessingError, err);
         return;
       }
@@ -166,11 +237,15 @@
     // A short read means the end of the file or an error, and ferror below tells which. A file of
     // exactly 65536 bytes takes a second read, which returns 0.
     if (n < sizeof chunk) break;
-  }
-  bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed) {
-    Settle(WebResult::ConnectionError, "Cannot read " + path);
+    // With all expected bytes in, only the empty read at the end is left, which is not worth
+    // another pump.
+    if (received >= sliceEnd && received != static_cast<std::uint64_t>(expected)) {
+      PausedReads().emplace(this, std::move(read));
+      return;
+    }
+  }
+  if (std::ferror(read.file.get()) != 0) {
+    Settle(WebResult::ConnectionError, "Cannot read " + read.path);
     return;
   }
   Settle(WebResult::Success, {});
@@ -291,7 +366,8 @@
         [&impl](const char* data, std::size_t size, std::string& err) { return impl.Store(data, size, err); });
     impl.http->Start(pump.multi());
   }
-  // Local and unsupported URLs are settled by the next pump, like a transfer's first answer.
+  // Local and unsupported URLs are first looked at by the next pump, like a transfer's first answer.
+  // That pump settles them, unless a local file is larger than one slice.
   return Tracked(std::move(request));
 }
 
@@ -347,6 +423,7 @@
   Impl& impl = *impl_;
   if (impl.task) impl.task->cancelled = true;
   impl.task.reset();
+  DropPausedRead(&impl);
   impl.http.reset();
   impl.staged.reset();
   impl.callbacks.clear();
